In the save dialog tests, the stand-in format chooser alters the record format even when it answers "cancelled", whereas the real chooser leaves the format alone then. The test covers this up by resetting the format afterwards, so a dialog that loses the user's format on cancel goes unnoticed. Cancelling should be simulated faithfully, and the tests should check that the PCM format or an earlier MP3 choice survives it.

The stand-in behind `Dialog.ChooseFormat` knows two outcomes. For a `ChooserAnswer` of 0 it copies an MP3 format into `Formats.RecordFormat`, and for anything else it writes 0x77 into the first byte. That second branch suits a chooser that fails halfway, but it also runs for `ACMERR_CANCELED`. The contract of `acmFormatChooseW` is that the format is left as it was unless the result is `MMSYSERR_NOERROR`, so a cancelled chooser that scribbles on the format is a situation the dialog should not meet.

The consequence shows in `AFailedChoiceIsUndoneAndSaid`. After the cancelled click, the test assigns `pcm` back to `Formats.RecordFormat` and never looks at what the click left there. With the present stand-in, a PCM block whose first byte is 1 has 0x77 there after the cancel, and the assignment hides it. If `button1Click` itself cleared or replaced the format on cancel, the same assignment would hide that too, and the recording would later use a format that the user did not pick.

I make the stand-in write 0x77 only when the answer is neither 0 nor `ACMERR_CANCELED`. The alternative is to keep the scribble and expect the dialog to restore the format on cancel as well, but the test's own comment says that nothing is changed back then, and the real chooser gives no reason to ask for it. With the stand-in corrected, both assignments of `pcm` become unnecessary. Removing them matters, because the `ACMERR_NOTPOSSIBLE` half then starts from whatever the cancel really left. That half keeps its scribble, so it still proves that a failed choice is undone.

The PCM case now expects the block to equal `pcm` and the name to stay "take.wav" after the cancel, and `Chosen` to be 1, so that the check cannot pass merely because the chooser was never called. PCM alone is a weak witness, though: it is probably also the default, so a dialog that fell back to it on cancel would look correct. Hence a second test chooses MP3 first and cancels afterwards. Under the present stand-in the first byte would go from 0x55 to 0x77 there, and the block would no longer be MP3. With the new branch the block stays byte for byte the one chosen before, the name remains "take.mp3" and `FilterIndex()` remains 2.

The one thing I rely on without certainty is that `button1Click` does not rewrite `RecordFormat` before it calls the chooser. That is very probably so, since the real chooser can start at the format it is handed. I do not add a case for a failure after an MP3 choice: whether the dialog goes back to the previous format or to the source's format there is a separate question, which still has to be checked in the dialog before a test pins it down.

@@ -42,7 +42,7 @@
             if (ChooserAnswer == 0) {
                 const MPEGLAYER3WAVEFORMAT mp3 = Mp3Format();
                 std::memcpy(Formats.RecordFormat.data(), &mp3, sizeof mp3);
-            } else {
+            } else if (ChooserAnswer != ACMERR_CANCELED) { // a cancelled one leaves the format alone
                 Formats.RecordFormat[0] = 0x77; // a chooser that fails may have written
             }
             return ChooserAnswer;
@@ -160,15 +160,34 @@
     EXPECT_EQ(Dialog.FileName(), "/tmp/take");
 }
 
+TEST_F(TAcmSavedialogTest, ACancelledChoiceKeepsTheFormatChosenBefore) {
+    Run("/tmp/take.wav", [&] {
+        Dialog.button1Click();
+        ASSERT_TRUE(Formats.RecordFormatIsMp3());
+        const std::vector<uint8_t> mp3 = Formats.RecordFormat;
+        ChooserAnswer = ACMERR_CANCELED;
+        Dialog.button1Click();
+        EXPECT_EQ(Chosen, 2);
+        EXPECT_TRUE(Services.Boxes.empty());
+        EXPECT_TRUE(Dialog.FormatChosen);
+        EXPECT_EQ(Formats.RecordFormat, mp3);
+        EXPECT_EQ(Dialog.FilterIndex(), 2);
+        EXPECT_EQ(Types()->currentIndex(), 1);
+        EXPECT_EQ(NameField(), "take.mp3");
+    });
+    EXPECT_EQ(Dialog.FileName(), "/tmp/take.mp3");
+}
+
 TEST_F(TAcmSavedialogTest, AFailedChoiceIsUndoneAndSaid) {
     const std::vector<uint8_t> pcm = Formats.RecordFormat;
     Run("/tmp/take.wav", [&] {
-        ChooserAnswer = ACMERR_CANCELED; // cancelled: nothing said, nothing changed back
-        Formats.RecordFormat = pcm;
-        Dialog.button1Click();
+        ChooserAnswer = ACMERR_CANCELED; // cancelled: nothing said, the format as it was
+        Dialog.button1Click();
+        EXPECT_EQ(Chosen, 1);
         EXPECT_TRUE(Services.Boxes.empty());
         EXPECT_TRUE(Dialog.FormatChosen);
-        Formats.RecordFormat = pcm;
+        EXPECT_EQ(Formats.RecordFormat, pcm);
+        EXPECT_EQ(NameField(), "take.wav");
         ChooserAnswer = ACMERR_NOTPOSSIBLE;
         Dialog.button1Click();
         ASSERT_EQ(Services.Boxes.size(), 1u);
